A browser's link to its window is made once and never revisited. If the list view is bound before it sits in a window, that window never gets automatic drag tracking, so drags over the list go unseen. If the list view moves to another window after its first draw, its mouse handler stays on the old window: clicks in the new one are not recorded, while clicks in the old one may still be taken for the browser's. The browser should work with whichever window holds it now, and carry no press or drag over from the window it left.

The browser depends on its window for two things: automatic drag tracking, which makes the window send the drag events to the control, and a window-level mouse handler that records clicks over the list. At present each is set up in its own place, by its own rule, and neither is looked at again once it is done.

Drag tracking is enabled in BrackenrowInitialize, but only if GetControlOwner answers a window at that moment. A host may well build the list view, bind it and embed it afterwards. GetControlOwner is then nil at bind time, the call to SetAutomaticControlDragTrackingEnabledForWindow is skipped, and the draw code makes up for the mouse handler only.

The mouse handler has the opposite weakness. InstallMouseHandler runs on every draw, so it copes with a late window, but it returns as soon as INSTALLEDMOUSEHANDLER is true. It stores the window in mouseWindow and never compares that field with the current owner, so a control that changes windows leaves its handler behind.

Take a browser drawn once in window A and then moved to window B. Today the next draw sees INSTALLEDMOUSEHANDLER true and returns, mouseWindow is still A, and a click on a row in B reaches no handler of ours. With the new code the move makes mouseWindow B and removes the handler from A, and the next draw in B installs a fresh one there.

The handler left on A is not merely useless. WindowMouseHandler asks GetControlOwner for the window, which is now B, and passes the root of B to HIViewGetViewForMouseEvent together with an event that came from A. If the location in A happens to fall where the browser lies in B, the hit test can probably answer the browser, and a row is recorded for a click the user made in a different window.

The second example is a list view bound while it has no owner and then embedded in A. Today drag tracking is never enabled for A, because the single attempt saw nil. With the new code the bind-time call finds nil equal to the nil in mouseWindow and does nothing. The change of owner then passes A, which differs, so tracking is enabled for A at that point.

I want one function that owns the idea of which window the browser is tied to. JoinWindow compares the given window with mouseWindow and returns when they match, which makes it cheap enough to call on every draw. When they differ, it removes the old handler, records the new window and enables drag tracking for it. INSTALLEDMOUSEHANDLER then means only that the handler is installed on mouseWindow, and InstallMouseHandler no longer needs to ask for the owner itself.

There is an event for this moment, kEventControlOwningWindowChanged, so the browser's control handler should listen for it. Relying on draws alone would leave a gap between the move and the first draw in the new window, and a control taken out of every window might not be drawn at all. I keep the check in the draw case as well, because it costs one comparison and still catches a change whose event did not arrive. The event carries the new owner as kEventParamControlCurrentOwningWindow. I read that first and fall back on GetControlOwner, since I don't want to depend on whether the control's owner is already updated while the event is being sent.

Calling SetAutomaticControlDragTrackingEnabledForWindow on every draw would be simpler, but it would override a host that turns tracking off again for its window. With JoinWindow the call is made once for each window the browser enters, and for a browser bound inside its window that is still at bind time, as today. I also don't disable tracking on the window left behind. Another control there, perhaps a second browser, may need it, and nothing in the browser's record says who else asked for it.

State recorded in the old window must not travel either. A press recorded in A may never see its release once the control is in B, so MOUSEDOWN, MOUSEUP and DRAGORIGIN go back to zero. A drag under way, or a hovered container waiting to spring open, is ended through the existing EndTracking. I guard that call with TRACKING and HOVERITEM because EndTracking finishes with UpdateDataBrowserItems, and an ordinary bind or move has no need of that redraw.

EndTracking stands below the handler functions in the file, so JoinWindow has to follow it. I move InstallMouseHandler down beside JoinWindow, since one records the window and the other uses it. RemoveMouseHandler stays where it is and already resets the fields when no handler was installed, so JoinWindow can call it without a condition; only its comment needs to mention the second caller.

WindowMouseHandler gets a check of its own: if the control's owner is no longer mouseWindow, the event is ignored. In the normal course the handler is gone from the old window by then, but in the interval before the change is noticed this stops a click in A from being tested against the view tree of B. It still answers eventNotHandledErr, so the window goes on hearing everything it hears now.

In BrackenrowInitialize the drag tracking call gives way to JoinWindow, made once the record exists and just before the control's event handler is installed. The mouse handler still waits for the first draw. Hosts such as the list benchmark bind with the same call and arguments as before. The event list grows from 10 entries to 11, and the count passed to InstallEventHandler must grow with it, or the last entry, the command event, would silently be dropped.

A test should bind a list view inside window A, draw it, move it to window B, draw again, and check that a click on a row in B is recorded and one at the same position in A is not. A second should bind without a window, embed the control, and check that a drag over the list reaches the browser. A third should move the control with a press recorded and a container hovered, and expect both to be cleared. It is also worth checking that repeated draws in one window leave a recorded press alone, because JoinWindow runs on each of them.

@@ -357,10 +357,12 @@
   if (data == nullptr) return eventNotHandledErr;
   WindowRef window = GetControlOwner(browser);
   HIViewRef hit = nullptr;
+  // This handler sits on mouseWindow. Once the control is in another window, an event from here
+  // says nothing about the browser, even where its location falls on the browser over there.
+  if (window == nullptr || window != data->mouseWindow) return eventNotHandledErr;
   // Only events whose hit view is the browser itself are recorded; clicks elsewhere in the window
   // pass through untouched.
-  if (window == nullptr || HIViewGetViewForMouseEvent(HIViewGetRoot(window), event, &hit) != noErr ||
-      hit != browser)
+  if (HIViewGetViewForMouseEvent(HIViewGetRoot(window), event, &hit) != noErr || hit != browser)
     return eventNotHandledErr;
   HIPoint where{};
   if (GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
@@ -386,25 +388,9 @@
   return eventNotHandledErr;
 }
 
-void InstallMouseHandler(BrowserDataPtr data) {
-  // Called on every draw, this returns at once after the first success. While the control has no
-  // owner window nothing is installed, and the next draw tries again.
-  if (data->INSTALLEDMOUSEHANDLER) return;
-  WindowRef window = GetControlOwner(data->browser);
-  if (window == nullptr) return;
-  static const EventTypeSpec kMouse[] = {
-      {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp}, {kEventClassMouse, kEventMouseMoved}};
-  // The handler's data is the browser, not its record, so the handler looks the record up afresh
-  // and stops once it is gone.
-  if (InstallWindowEventHandler(window, WindowMouseHandler, 3, kMouse, data->browser, &data->mouseHandler) == noErr) {
-    data->mouseWindow = window;
-    data->INSTALLEDMOUSEHANDLER = true;
-  }
-}
-
 void RemoveMouseHandler(BrowserDataPtr data) {
-  // When no handler was installed, this only resets the fields, so Detach can call it
-  // unconditionally.
+  // When no handler was installed, this only resets the fields, so Detach and JoinWindow can call
+  // it unconditionally.
   if (data->mouseHandler) RemoveEventHandler(data->mouseHandler);
   data->mouseHandler = nullptr;
   data->mouseWindow = nullptr;
@@ -438,6 +424,40 @@
   UpdateDataBrowserItems(data->browser, kDataBrowserNoItem, 0, nullptr, 0, 0);
 }
 
+// Ties the browser to the window its control is in now (nil while it is in none). It is called
+// when the owner changes and again on every draw, and does nothing while the window is the same.
+void JoinWindow(BrowserDataPtr data, WindowRef window) {
+  if (window == data->mouseWindow) return;
+  // The window left behind loses the mouse handler. Its automatic drag tracking stays on, since
+  // other controls there may need it.
+  RemoveMouseHandler(data);
+  // A press or a drag seen in the old window has no end in the new one, so none is carried over.
+  data->MOUSEDOWN = 0;
+  data->MOUSEUP = 0;
+  data->DRAGORIGIN = Point{};
+  if (data->TRACKING || data->HOVERITEM != 0) EndTracking(data);
+  data->mouseWindow = window;
+  if (window == nullptr) return;
+  // Automatic drag tracking makes the window send the drag enter, within, leave and receive
+  // control events handled by BrowserEventHandler. It is asked for once for each window joined, so
+  // a host that turns it off afterwards is not overruled by the next draw.
+  SetAutomaticControlDragTrackingEnabledForWindow(window, true);
+}
+
+// Puts the mouse handler on the window that JoinWindow recorded.
+void InstallMouseHandler(BrowserDataPtr data) {
+  // Called on every draw, this returns at once after the first success in a window. While the
+  // browser is tied to no window nothing is installed, and the next draw tries again.
+  if (data->INSTALLEDMOUSEHANDLER || data->mouseWindow == nullptr) return;
+  static const EventTypeSpec kMouse[] = {
+      {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp}, {kEventClassMouse, kEventMouseMoved}};
+  // The handler's data is the browser, not its record, so the handler looks the record up afresh
+  // and stops once it is gone.
+  if (InstallWindowEventHandler(data->mouseWindow, WindowMouseHandler, 3, kMouse, data->browser,
+                                &data->mouseHandler) == noErr)
+    data->INSTALLEDMOUSEHANDLER = true;
+}
+
 OSStatus BrowserEventHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
   auto browser = static_cast<ControlRef>(userData);
   // GetBrowserData is used here, not TestBrowserData: commands, keys and dispose are handled even
@@ -469,8 +489,9 @@
   if (cls != kEventClassControl) return eventNotHandledErr;
   switch (kind) {
     case kEventControlDraw: {
-      // Each draw retries installing the window mouse handler, which succeeds only once the
-      // control has a window.
+      // Each draw checks that the browser is tied to the window it is drawn in, and retries
+      // installing the mouse handler there, which succeeds only once the control has a window.
+      JoinWindow(data, GetControlOwner(browser));
       InstallMouseHandler(data);
       Boolean plain = true;
       GetDataBrowserListViewUsePlainBackground(browser, &plain);
@@ -485,6 +506,17 @@
       // context may be absent.
       if ((data = TestBrowserData(browser)) != nullptr && context) PaintBrowserBackground(data, context);
       return status;
+    }
+    case kEventControlOwningWindowChanged: {
+      // The event names the new owner, nil when the control left its window for none. The control
+      // itself is asked only when the event does not say.
+      WindowRef window = nullptr;
+      if (GetEventParameter(event, kEventParamControlCurrentOwningWindow, typeWindowRef, nullptr, sizeof window,
+                            nullptr, &window) != noErr)
+        window = GetControlOwner(browser);
+      // The mouse handler follows with the first draw in the new window.
+      JoinWindow(data, window);
+      return eventNotHandledErr;
     }
     case kEventControlActivate:
     case kEventControlDeactivate:
@@ -690,9 +722,6 @@
   // records.
   if (GetBrowserData(browser) != nullptr) BrackenrowRelease(browser);  // bound once at a time
   BrackenrowCallbacks copy = callbacks;
-  // Automatic drag tracking makes the window send the drag enter, within, leave and receive
-  // control events handled by BrowserEventHandler.
-  if (WindowRef window = GetControlOwner(browser)) SetAutomaticControlDragTrackingEnabledForWindow(window, true);
   if (options & kBrackenrowColumnView) SetDataBrowserViewStyle(browser, kDataBrowserColumnView);
   if (options & kBrackenrowAlternatingRowColors)
     DataBrowserChangeAttributes(browser, kDataBrowserAttributeListViewAlternatingRowColors, 0);
@@ -742,9 +771,11 @@
       {kEventClassControl, kEventControlDragWithin},
       {kEventClassControl, kEventControlDragLeave},  {kEventClassControl, kEventControlDragReceive},
       {kEventClassControl, kEventControlDispose},    {kEventClassControl, kEventControlActivate},
-      {kEventClassControl, kEventControlDeactivate}, {kEventClassKeyboard, kEventRawKeyDown},
-      {kEventClassCommand, kEventCommandProcess}};
-  InstallEventHandler(GetControlEventTarget(browser), BrowserEventHandler, 10, kEvents, browser, &data->handler);
+      {kEventClassControl, kEventControlDeactivate}, {kEventClassControl, kEventControlOwningWindowChanged},
+      {kEventClassKeyboard, kEventRawKeyDown},       {kEventClassCommand, kEventCommandProcess}};
+  // A control without a window yet is tied to one when it gets there.
+  JoinWindow(data, GetControlOwner(browser));
+  InstallEventHandler(GetControlEventTarget(browser), BrowserEventHandler, 11, kEvents, browser, &data->handler);
   // The timer fires at once and then every 0.1 s, with the control as its data, driving TIMER and
   // spring-loading.
   InstallEventLoopTimer(GetMainEventLoop(), 0, 0.1, BrowserTimer, browser, &data->TIMER);
